The status line and the closing summary give every time in seconds, however long the download takes. A slow transfer of a large file shows "7680 s left", or ends with "in 3725.00 s", and the reader has to divide by 60 to learn what that means. Times of two minutes or more should read in two units, such as "16 min 00 s", "2 h 08 min" or "1 d 03 h". Time left should round up and time taken to the nearest whole smaller unit. Shorter times must keep their present text, including the summary's two decimals.

Two places in this code turn a time into text, and both know only one unit. FormatProgress appends the time left with the format "  %.0f s left" after applying std::ceil, and FormatSummary writes the time taken with "in %.2f s". Neither looks at how large the value is, so the number of seconds simply grows with the length of the download.

That is fine for the case the comment in FormatProgress works through, where the time left is 3 s. It stops being fine when the link is slow or the file is large. With 15728640 bytes remaining at 16384 B/s, left is 960 and the line says "960 s left". At 2048 B/s it is 7680 and the line says "7680 s left". Both are correct, but neither answers the question the reader has, which is whether to wait or come back later.

The summary has the same weakness plus a misleading precision. A download that takes 3725 seconds is reported as "in 3725.00 s". The two decimals are useful for a transfer of about a second, but hundredths say nothing useful about one that lasts an hour.

I want long times written in two adjacent units: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units are enough to plan by and keep the status line short, which matters because the line is rewritten in place. Writing all four units would make the text longer and would put a seconds digit in an estimate of several hours, where it means nothing.

The switch happens at 120 seconds rather than at 60. A value such as "90 s" is still easy to read, and leaving everything below two minutes alone keeps the text that short downloads produce today. For the time left, I compare the value after rounding up, so 119.5 becomes 120 and reads "2 min 00 s", while 119 stays "119 s". For the time taken, I compare the raw value, so anything below 120 still goes through "%.2f s" exactly as now. A value such as 119.996 therefore still prints as "120.00 s", which I accept because it is what the present format gives.

The two times need different rounding. The time left is an estimate that is already rounded up today, and it should keep that property in larger units, so that it does not promise an earlier end than the rate supports. The time taken is a measurement, and rounding it up would overstate it by as much as a whole minute or hour, so it goes to the nearest unit. An explicit Rounding argument on one shared function says this more clearly than two nearly identical copies of the unit logic would.

The part that is easy to get wrong is the carry between units. If the code picked minutes and seconds because the raw value is below 3600 and rounded only afterwards, 3599.7 seconds would come out as "60 min 00 s". I therefore round to the smaller unit first and compare the rounded value with the limit. 3599.7 rounds to 3600, fails the comparison with an hour, and continues as 60 whole minutes, which reads "1 h 00 min". The step from hours to days works the same way: a rounded 1440 minutes no longer fits below a day and becomes "1 d 00 h".

Each step rounds the original seconds and not the result of the previous step. Rounding to the nearest twice can push a value upwards: 3629.6 seconds would first become 3630, and then 60.5 minutes would become 61. Taken directly, 3629.6 seconds is just under 60.5 minutes and gives "1 h 00 min", which is the nearer answer.

I keep the arithmetic in double. The size is a std::uint64_t and the rate can be very low, so the quotient could in principle exceed what an integer type holds, and converting such a double to an integer is undefined behaviour. std::floor and std::fmod give the two numbers without that conversion, and "%.0f" prints them whole. The <cmath> header is already included for std::ceil, so nothing new is needed there. An absurdly large estimate then produces a long number of days, which is harmless.

The second number is padded to two digits, so five seconds past twelve minutes reads "12 min 05 s". Without the padding, the text would change width each time the smaller unit crossed ten, and since the line is redrawn up to ten times a second on a terminal, that would be a visible twitch. The first number is not padded, because it changes rarely.

With the new behaviour, the 960 seconds from above read "16 min 00 s left" and the 7680 seconds read "2 h 08 min left". The summary of 3725 seconds reads "in 1 h 02 min", because 3725 seconds is a little over 62 minutes and goes to the nearest one. The rate in brackets is still computed from the unrounded seconds, so for 16777216 bytes it stays "4.5 kB/s". The 3 s example keeps its text "3 s left".

Anything that parses the summary text and expects a decimal number of seconds will see a different form once a download takes two minutes or more. The program's own callers probably only print these strings, but any script that reads the output still has to be checked. The signatures of FormatProgress and FormatSummary stay as they are, and the documented examples, "3 s left" and "in 1.25 s", both lie below the limit and remain accurate. The comment at the top of the file should mention the larger units, since it explains how time becomes text.

Tests should pin the boundaries more than the middle. For the time left, that means 119 and 120 seconds, a fraction just above 119, and values either side of an hour and a day. For the summary, 119.5 must still print "119.50 s", 120 must print "2 min 00 s", and 3599.7 must print "1 h 00 min" rather than sixty minutes. For progress inputs I would pick seconds that are powers of two, such as 1048576 bytes in 64 s, because the rate is then exact and std::ceil cannot be tipped to the next second by a rounding error in the division.

@@ -3,7 +3,8 @@
  * stream. Start and Update lead to Draw, which rewrites the line in place and marks it as drawn.
  * Warn and Error wipe a drawn line before printing, so messages never run into it, and Finish
  * closes the report. Without a terminal, or when quiet, Draw is not reached and no escape codes
- * are written.
+ * are written. Times of two minutes or more are given in two units, such as "12 min 05 s" or
+ * "2 h 08 min", and shorter ones in seconds.
  */
 #include "serve/progress_line.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Below this many seconds a time is written in plain seconds, which still read easily.
+constexpr double kLongTime = 120;
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// How a long time is brought to a whole number of its smaller unit.
+enum class Rounding {
+  kUp,       // for an estimate, which must not promise too early an end
+  kNearest,  // for a measurement
+};
+
 double Seconds(ProgressLine::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -23,6 +37,42 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Splits a whole count of the lower unit, for example 755 seconds into "12 min 35 s". The second
+// number always has two digits, so a redrawn line does not change its width at every ten.
+// The values stay in double: a huge file at a tiny rate could overflow an integer.
+std::string TwoUnits(double count, double perUpper, const char* upper, const char* lower) {
+  return Printed("%.0f %s %02.0f %s", std::floor(count / perUpper), upper,
+                 std::fmod(count, perUpper), lower);
+}
+
+std::string LongTime(double seconds, Rounding rounding) {
+  const auto whole = [rounding](double value) {
+    return rounding == Rounding::kUp ? std::ceil(value) : std::round(value);
+  };
+  // The rounded value is compared, not the raw one, so 3599.7 s becomes "1 h 00 min" and not
+  // "60 min 00 s". Each step starts from the raw seconds again, so no value is rounded twice.
+  const double wholeSeconds = whole(seconds);
+  if (wholeSeconds < kHour) return TwoUnits(wholeSeconds, kMinute, "min", "s");
+  const double wholeMinutes = whole(seconds / kMinute);
+  if (wholeMinutes < kDay / kMinute) {
+    return TwoUnits(wholeMinutes, kHour / kMinute, "h", "min");
+  }
+  return TwoUnits(whole(seconds / kHour), kDay / kHour, "d", "h");
+}
+
+// "3 s", "16 min 00 s", "2 h 08 min" or "1 d 03 h", rounded up.
+std::string TimeLeft(double seconds) {
+  const double wholeSeconds = std::ceil(seconds);
+  if (wholeSeconds < kLongTime) return Printed("%.0f s", wholeSeconds);
+  return LongTime(seconds, Rounding::kUp);
+}
+
+// "1.25 s" for a short time, otherwise the same units as TimeLeft, rounded to the nearest.
+std::string TimeTaken(double seconds) {
+  if (seconds < kLongTime) return Printed("%.2f s", seconds);
+  return LongTime(seconds, Rounding::kNearest);
 }
 
 }  // namespace
@@ -49,14 +99,18 @@
   // bytes give 3 s. Using done rather than sent keeps the unsigned subtraction from wrapping when
   // blocks were repeated.
   const double left = static_cast<double>(size - done) / rate;
-  text += Printed("  %.0f s left", std::ceil(left));
+  // Had the same bytes taken 64 s, the rate would be 16384 B/s and the 960 s left would read
+  // "16 min 00 s left".
+  text += "  " + TimeLeft(left) + " left";
   return text;
 }
 
 std::string FormatSummary(std::uint64_t sent, std::uint64_t size, double seconds) {
   std::string text =
-      Printed("served %llu/%llu bytes in %.2f s", static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(size), seconds);
+      Printed("served %llu/%llu bytes in ", static_cast<unsigned long long>(sent),
+              static_cast<unsigned long long>(size));
+  text += TimeTaken(seconds);
+  // The rate comes from the exact seconds, not from the rounded time in the text.
   if (seconds > 0) text += " (" + FormatRate(static_cast<double>(sent) / seconds) + ")";
   return text;
 }
